The tests of the two-input run kernels say little about the values that the integer kernels compute. The typed cases work out a plain sum or compare one kernel run with another, so a wrong subsat or div for uint8 could pass them. Please hold the results of every operation, for every scalar type, to the reference rules: in main and tail passes, for each way arg1 can be laid out, with gaps between vectors, and when ret shares storage with an input. The report for more than four leftover scalars should be covered for every operation too.

The run kernels come one per scalar type, and each serves ten operations. The float test is thorough: it draws inputs from `sample`, runs the scalar code, and asserts that the bits match `reference(op, a, b)`. The typed cases are much weaker. The one that ends by checking `r[10]` expects `T(a[k] + ...)`, which is an addition written out by hand, so it can say nothing about the other nine operations.

The storage-sharing case does loop over operations, but what it asserts is agreement. It computes `separate` with the kernel, computes again into arg1, and compares the two. If an integer kernel has a wrong rule for `op_subsat`, both runs are wrong in the same way and the assertion holds. The same is true of its second half, where `a` is compared with `expected` and both come from the kernel.

The means to close this already exist. `reference<T>` states the element rules for each type, `edgevalues<T>` lists the awkward inputs for each type, and `samebits` compares results while letting any NaN match any NaN. What ties the existing edge inputs to float is `sample`, which returns a float and reads only `edgevalues<float>`. I make it a template whose type defaults to float, so the existing calls keep their meaning and a typed test can write `sample<T>`.

The second reusable piece is the table of layouts: full vectors, one constant, and one value per vector. The float test computes inline which arg1 scalar meets scalar `k`. A typed test over the same layouts needs the same formula, and two copies could drift apart. I therefore move it into `runlayout` as `arg1index`, and the float test calls it. The expression is unchanged, so the float expectations are unchanged as well.

With these I write a typed test over the three layouts, the ten operations and totals from 1 to 11, described as groups of four. That gives runs with no whole group, with one and with two, each with tails of one to three scalars, and also the totals 4 and 8, which have no tail. Every scalar below `total` must match the reference, and the rest of ret's sixteen scalars must still hold the 9 they start with.

The inputs need some care. If arg0 and arg1 were drawn with two fixed salts, as the float test does, their positions in the edge list would always differ by the same amount, and a full-vector run would keep meeting the same few pairs. I step arg1 through the list four times as fast and shift both arrays with `total`, so the pairing changes along the run and from run to run. This does not visit every possible pair, and I do not claim that it does.

Here is one example, for uint8, `op_subsat`, a total of 6 and a constant arg1. The constant is 5. Scalar 0 of arg0 is 100, which gives 95. Scalar 1 is 1, and 1 minus 5 clamps to 0, where a wrapping subtraction would give 252. Scalar 5 lies in the tail and is 7, which gives 2. The adjacent typed case expects only sums, so it would not notice 252 in place of 0; the new test fails on it at scalar 1.

The descriptor left behind is worth pinning in the same loop, because `nextpass` fixes it exactly. In the example above the words end as 0, 2, 2, 0, 0, 1: the tail length replaces the strides of ret and arg0, and the zero stride of the constant survives. When the total is a multiple of four there is no tail pass, so the strides stay as given and the count stays at the number of whole groups.

Float needs a decision in a typed test, because aligned vector4 data take the four-lane path, whose clamp turns NaN into 1.0 and -0.0 into +0.0. I start all storage one float past a 16-byte boundary, using the offset that `floatstorage` already offers. The float test treats any nonzero offset as scalar code, so plain `reference` is the right expectation for all seven types and the new loops need no special case.

Gaps are a separate matter. A descriptor carries one stride per array, and a record may place its vectors further apart than they are wide. I cover vectors of 1 to 4 scalars, three per run, with three different strides: two more than the width for ret, one more for arg0 and three more for arg1. Different strides matter, since a kernel that mixed up two of them would pass if they were equal. Each scalar of ret that lies in a gap must keep its 9.

In the storage-sharing case I hold `separate` to the rules as soon as it is computed, before the next run overwrites `b`. I do the same for `expected`, before the run into arg0 overwrites `a`. The storage there is aligned on purpose, so vector4 float runs do take the four-lane path, and the expectation passes through `lanesof` in that case. Asserting the plain reference there would fail wherever the clamp meets a NaN. The existing comparisons stay as they are.

The oversized-remainder check covers only int8, `op_add` and one operand mode. It claims ten scalars, does one, and expects the step report at line 595 followed by line 1463, with `out[0]` equal to 2. I loop it over the ten operations and over input records of one and four components, which select the broadcast and the fullvector mode. The line tables are already in that test, so `op_sub` now expects 1476 in broadcast mode and 1621 in fullvector mode after the 595.

That loop needs a different starting value for `out`. It begins as zeros today, and 1 minus 1 is also 0, so a subtraction that wrote nothing would look correct. I fill it with 99, which is not the result of any of the operations on 1 and 1, and check that the nine dropped scalars keep it. For `op_add` the first result is still 2, now obtained from the reference. The words left are 0, 9, 9, 9, 0, 1, since the step sets the strides to the nine leftover scalars before the refused pass.

I consider folding the sum-only typed case into the new test and decide against it. Its records carry strides that differ from the descriptor's, which probably matters as a check that the kernel follows the descriptor, so it is worth keeping separately. The opening comment of the file should mention the reference check, as that is now a main part of what these tests do. No kernel changes, and the expectations rest only on the reference rules, the pass step and the lines fixed for each report.

@@ -1,5 +1,6 @@
-// The two-input run kernels: passes and their descriptors, the four-lane
-// paths against the scalar code, refusals and reports.
+// The two-input run kernels: every operation of every scalar type against
+// the reference, passes and their descriptors, the four-lane paths against
+// the scalar code, refusals and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Values of every kind, NaN and -0.0 among them, different per array.
-float sample(size_t k, size_t salt) {
-  const std::vector<float> edges = edgevalues<float>();
+// Values of every kind of the type, for float NaN and -0.0 among them,
+// different per array.
+template <typename T = float>
+T sample(size_t k, size_t salt) {
+  const std::vector<T> edges = edgevalues<T>();
   return edges[(k * 7 + salt * 5) % edges.size()];
 }
 
@@ -32,6 +35,8 @@
 struct runlayout {
   const char* name;
   uint32_t arg1vectordim, arg1stride;
+  // Where in arg1 the scalar lies that scalar k of arg0 meets.
+  size_t arg1index(size_t k) const { return arg1vectordim == 1 ? k / 4 * arg1stride : k; }
 };
 const runlayout runlayouts[] = {
     {"fullvector", 4, 4},
@@ -65,7 +70,7 @@
           ASSERT_EQ(binop1dtable[type_float](op, &scalardesc, &sret, &sarg0, &sarg1), 0u);
           EXPECT_EQ(words(desc), words(scalardesc));
           for (size_t k = 0; k < total; ++k) {
-            const float a = in0[k], b = in1[layout.arg1vectordim == 1 ? k / 4 * layout.arg1stride : k];
+            const float a = in0[k], b = in1[layout.arg1index(k)];
             ASSERT_TRUE(samebits(scalarout[k], reference(op, a, b))) << op << ": " << a << ", " << b;
             const bool inlanes = lanes && k < total / 4 * 4;
             const float expected = inlanes ? lanesof(op, scalarout[k]) : scalarout[k];
@@ -167,6 +172,73 @@
   }
 }
 
+// Every operation over 1 to 11 scalars as groups of four, in every layout
+// of arg1: edge values give the reference's results in the main pass and
+// the tail, and ret's storage past the run keeps its values. All data start
+// one float past a 16-byte boundary, so float takes the scalar code too.
+TYPED_TEST(Binop1dOfEveryType, EveryOperationInMainAndTailPasses) {
+  using T = TypeParam;
+  for (const runlayout& layout : runlayouts) {
+    for (uint32_t op : binops) {
+      for (uint32_t total = 1; total <= 11; ++total) {
+        floatstorage acells(16, 1), bcells(16, 1), rcells(16, 1);
+        T* a = reinterpret_cast<T*>(acells.data());
+        T* b = reinterpret_cast<T*>(bcells.data());
+        T* r = reinterpret_cast<T*>(rcells.data());
+        for (size_t k = 0; k < 16; ++k)
+          a[k] = sample<T>(k, total), b[k] = sample<T>(k * 4 + total, 2), r[k] = T(9);
+        const scalararray ret = {typeofT<T>, 4, 0, 4, r}, arg0 = {typeofT<T>, 4, 0, 4, a};
+        const scalararray arg1 = {typeofT<T>, layout.arg1vectordim, 0, layout.arg1stride, b};
+        rundesc<3> desc = {4, {4, 4, layout.arg1stride}, total, total / 4};
+        ASSERT_EQ(binop1dtable[typeofT<T>](op, &desc, &ret, &arg0, &arg1), 0u);
+        const uint32_t tail = total % 4;
+        if (tail == 0)
+          EXPECT_EQ(words(desc), (std::vector<uint32_t>{0, 4, 4, layout.arg1stride, 0, total / 4}));
+        else
+          EXPECT_EQ(words(desc), (std::vector<uint32_t>{0, tail, tail, layout.arg1stride == 0 ? 0u : tail, 0, 1}));
+        for (size_t k = 0; k < 16; ++k) {
+          const T expected = k < total ? reference<T>(op, a[k], b[layout.arg1index(k)]) : T(9);
+          ASSERT_TRUE(samebits(r[k], expected)) << layout.name << " op " << op << " total " << total << " " << k;
+        }
+        ASSERT_TRUE(rcells.sentinelsintact()) << layout.name << " op " << op << " total " << total;
+      }
+    }
+  }
+}
+
+// Three vectors with a gap after each, of another length in every array:
+// the strides are followed and ret's gaps are not written.
+TYPED_TEST(Binop1dOfEveryType, GapsBetweenVectorsStayUntouched) {
+  using T = TypeParam;
+  for (uint32_t op : binops) {
+    for (uint32_t vectordim = 1; vectordim <= 4; ++vectordim) {
+      const uint32_t rstride = vectordim + 2, astride = vectordim + 1, bstride = vectordim + 3;
+      for (uint32_t arg1vectordim : {1u, vectordim}) {
+        floatstorage acells(24, 1), bcells(24, 1), rcells(24, 1);
+        T* a = reinterpret_cast<T*>(acells.data());
+        T* b = reinterpret_cast<T*>(bcells.data());
+        T* r = reinterpret_cast<T*>(rcells.data());
+        for (size_t k = 0; k < 24; ++k)
+          a[k] = sample<T>(k, vectordim), b[k] = sample<T>(k * 4 + vectordim, 2), r[k] = T(9);
+        const scalararray ret = {typeofT<T>, vectordim, 3, rstride, r};
+        const scalararray arg0 = {typeofT<T>, vectordim, 3, astride, a};
+        const scalararray arg1 = {typeofT<T>, arg1vectordim, 3, bstride, b};
+        rundesc<3> desc = {vectordim, {rstride, astride, bstride}, 3 * vectordim, 3};
+        ASSERT_EQ(binop1dtable[typeofT<T>](op, &desc, &ret, &arg0, &arg1), 0u);
+        EXPECT_EQ(words(desc), (std::vector<uint32_t>{0, rstride, astride, bstride, 0, 3}));
+        for (size_t k = 0; k < 24; ++k) {
+          const size_t v = k / rstride, c = k % rstride;
+          const bool written = v < 3 && c < vectordim;
+          const T expected =
+              written ? reference<T>(op, a[v * astride + c], b[v * bstride + (arg1vectordim == 1 ? 0 : c)]) : T(9);
+          ASSERT_TRUE(samebits(r[k], expected))
+              << "op " << op << " vectordim " << vectordim << " arg1 " << arg1vectordim << " " << k;
+        }
+      }
+    }
+  }
+}
+
 // An int16 vector4 run with one arg1 value per vector.
 TEST(Binop1d, BroadcastOneValuePerVector) {
   std::vector<int16_t> a(12), b = {-3, 100, 7}, r(12);
@@ -198,6 +270,15 @@
       rundesc<3> desc = {vectordim, {vectordim, vectordim, vectordim}, 12, count};
       rundesc<3> again = desc, third = desc;
       ASSERT_EQ(binop1dtable[typeofT<T>](op, &desc, &rs, &ra, &rb), 0u);
+      // Aligned vector4 floats take the four-lane path, its clamp included.
+      const bool lanes = typeofT<T> == type_float && vectordim == 4;
+      auto byrules = [&](T x, T y) {
+        const T v = reference<T>(op, x, y);
+        return lanes ? T(lanesof(op, float(v))) : v;
+      };
+      for (size_t k = 0; k < 12; ++k)
+        ASSERT_TRUE(samebits(separate[k], byrules(a[k], b[k / vectordim * vectordim])))
+            << "broadcast, op " << op << " vectordim " << vectordim << " " << k;
       ASSERT_EQ(binop1dtable[typeofT<T>](op, &again, &rb, &ra, &rb), 0u);  // into arg1
       for (size_t k = 0; k < 12; ++k)
         ASSERT_TRUE(samebits(b[k], separate[k])) << "into arg1, op " << op << " vectordim " << vectordim << " " << k;
@@ -208,6 +289,9 @@
       rundesc<3> fourth = third;
       const scalararray rsv = {typeofT<T>, vectordim, count, vectordim, separate};
       ASSERT_EQ(binop1dtable[typeofT<T>](op, &fourth, &re, &ra, &rsv), 0u);
+      for (size_t k = 0; k < 12; ++k)
+        ASSERT_TRUE(samebits(expected[k], byrules(a[k], separate[k])))
+            << "fullvector, op " << op << " vectordim " << vectordim << " " << k;
       ASSERT_EQ(binop1dtable[typeofT<T>](op, &third, &ra, &ra, &rsv), 0u);
       for (size_t k = 0; k < 12; ++k)
         ASSERT_TRUE(samebits(a[k], expected[k])) << "into arg0, op " << op << " vectordim " << vectordim << " " << k;
@@ -259,14 +343,21 @@
     }
   }
   // 10 scalars claimed, one vector of 1 done: 9 left, reported, dropped.
-  reportcapture capture;
-  int8_t a[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, out[10] = {};
-  const scalararray ret = {type_int8, 1, 10, 1, out}, arg0 = {type_int8, 1, 10, 1, a};
-  rundesc<3> desc = {1, {1, 1, 1}, 10, 1};
-  EXPECT_EQ(binop1dtable[type_int8](op_add, &desc, &ret, &arg0, &arg0), 0u);
-  EXPECT_EQ(capture.reports(), (std::vector<std::string>{reportline(595, "vectordim <= 4"), reportline(1463, nevergethere)}));
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 0);
+  for (size_t o = 0; o < 10; ++o) {
+    for (uint32_t inputvectordim : {1u, 4u}) {
+      reportcapture capture;
+      int8_t a[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      std::vector<int8_t> out(10, 99);  // 99: no operation's result on 1 and 1
+      const scalararray ret = {type_int8, 1, 10, 1, out.data()}, arg0 = {type_int8, inputvectordim, 10, 1, a};
+      rundesc<3> desc = {1, {1, 1, 1}, 10, 1};
+      EXPECT_EQ(binop1dtable[type_int8](binops[o], &desc, &ret, &arg0, &arg0), 0u);
+      EXPECT_EQ(words(desc), (std::vector<uint32_t>{0, 9, 9, 9, 0, 1}));
+      const int line = inputvectordim == 1 ? broadcastlines[o] : fullvectorlines[o];
+      EXPECT_EQ(capture.reports(), (std::vector<std::string>{reportline(595, "vectordim <= 4"), reportline(line, nevergethere)}));
+      EXPECT_EQ(out[0], reference<int8_t>(binops[o], a[0], a[0])) << binops[o];
+      for (size_t k = 1; k < 10; ++k) EXPECT_EQ(out[k], 99) << binops[o] << " " << k;
+    }
+  }
 }
 
 }  // namespace
